The header step tests know one registered customer, and that customer has a bill but no carrier. The carrier code a customer brings is therefore checked only for the unregistered customer, and no registered customer is checked without bills. Nothing hands a customer's carrier code on to the carrier step either, although order entry depends on that.

Please cover a registered customer that has its own carrier, different from the shop's, and no bills. Also cover looking up that second carrier by its typed code, and the hand-over from the customer step to the carrier step, both with a carrier and without one.

The fixture inserts one registered customer, number 5, with `TRANSPORTADORA` 0 and one `DOCUMENTOS` row. The checks on `oficina` therefore see a registered customer with bills and an empty `codTransportadora`. The other customer these tests use is the unregistered one, code 000000, which the shared seed gives carrier 1. Being registered, having bills and lacking a carrier always occur together in this data, so the checks cannot tell which of these facts a result comes from.

That leaves room for real mistakes. Suppose `PassoDoCliente` set `temDocumentos` to true for every registered customer without asking for the bills. Typing "12" would still give true for customer 5, and the unregistered customer would still give false. Similarly, a step that filled `codTransportadora` only for the unregistered customer, or that put the shop's carrier in place of whatever non-zero carrier the record holds, would pass. Those are the two values the screen takes from this step to open the receivables and to fill the carrier field, so they deserve a case that separates them.

The smallest remedy is one more customer whose facts are the reverse of customer 5's. Customer 6 gets code 000034, carrier 2 and no `DOCUMENTOS` row. Carrier 2 is a new row with code 002, so the expected code differs from the shop's 001. Changing customer 5 instead would lose the case of a customer without a carrier, and that case is worth keeping.

I seed both rows in this fixture rather than in `pedidoTeste::preenche`. That function is shared by the order tests, and another carrier there could disturb tests that have nothing to do with these steps. The carrier goes in before the customer that refers to it, which is the natural order whether or not the schema enforces the reference. The customer's `EMAIL` is an empty string, because customer 5 already covers the e-mail and the new case has no use for one.

With the present data, typing "34" can only give `NaoEncontrado`, since neither the fixture nor the shared seed adds a customer 000034. With the new rows, the same input gives `Encontrado`, the code "000034", customer number 6 and `codTransportadora` "002". Both `temDocumentos` and `clienteNovo` are false. The faulty step that equates registered with having bills would return true for `temDocumentos` here and fail, and the one that always answers with the shop's carrier would return "001" and fail too.

Carrier 2 has the number 2 and the code 002, and that agreement is deliberate. The header says only that the customer's carrier comes back formatted. It does not say whether the code is read from the carrier's row or made from its number with the mask. If the number and the code differed, the test would fix a choice that the interface leaves open, so I keep them equal, as they already are for carrier 1.

The carrier test also gains from the second row. At present it finds carrier 1 from " 1" and misses on "9", so a successful lookup has just one carrier to return. Typing "2" must now give the code "002", the number 2 and the name of the second carrier. This shows that the code typed selects the row, and not merely that some row exists.

The remaining gap is the link between the two steps. The comment on `codTransportadora` in the header says that the code is meant for the carrier step, yet each step is tested on its own. A separate test passes the code from customer 6 straight into the carrier step and expects carrier 2, with the code unchanged at "002". It does the same for customer 5, whose empty code must come out as `Vazio`. This second half matters because `NaoEncontrada` would suggest a wrong carrier code where the customer simply has none. Both expectations follow from the mask and from behaviour that is already checked: a three-digit code fits the mask as it stands, and the carrier test already expects `Vazio` for an empty carrier code.

For this link, the carrier step has to use the same three-digit mask that the `cliente` helper passes for the customer's carrier. The carrier test holds that mask in a local variable, and a second copy in the new test could drift from it. I therefore give the fixture a `transportadora` helper next to `cliente` and let the existing carrier calls go through it. They still pass the same typed text and the same mask, and their expectations stay as they are, so no check is lost.

The risk is small, because only test data and checks are involved. The comment at the top speaks of one registered customer with a bill, so it has to mention the second one as well. I keep the customer 6 checks beside those of customer 5, where the contrast is easy to read, and I use `ASSERT_EQ` on each `resultado` that later checks depend on. A failed lookup then stops the test at its cause instead of producing a string of mismatched fields.

@@ -2,8 +2,9 @@
  * Tests the two header steps of order entry against a seeded local database. The customer step
  * turns a typed code into a padded code plus the customer's record, carrier and bills flag, and
  * the carrier step does the same for a carrier code. The fixture seeds the shared products,
- * carrier and unregistered customer, adds one registered customer with a bill, and then points the
- * shared database at that file, so every step call reads this data. Each step result carries a
+ * carrier and unregistered customer, adds one registered customer with a bill and another with a
+ * carrier of its own, and then points the shared database at that file, so every step call reads
+ * this data. Each step result carries a
  * Resultado that tells empty, not found and found apart, plus the padded code on success.
  */
 #include "orders/PassosCabecalho.h"
@@ -26,6 +27,12 @@
             QStringLiteral("INSERT INTO CLIENTES (CLIENTE, COD_CLIENTE, RAZAO, EMAIL, TRANSPORTADORA)"
                            " VALUES (5, '000012', 'OFICINA CENTRAL', 'oficina@exemplo.com.br', 0)"),
             QStringLiteral("INSERT INTO DOCUMENTOS (COD_DOCUMENTO, CLIENTE) VALUES ('NF1', 5)"),
+            // Customer 6 is the reverse of customer 5: it has a carrier, other than the shop's
+            // carrier 1, and no DOCUMENTOS row.
+            QStringLiteral("INSERT INTO TRANSPORTADORAS (TRANSPORTADORA, COD_TRANSPORTADORA, RAZAO)"
+                           " VALUES (2, '002', 'TRANSPORTE NORTE')"),
+            QStringLiteral("INSERT INTO CLIENTES (CLIENTE, COD_CLIENTE, RAZAO, EMAIL, TRANSPORTADORA)"
+                           " VALUES (6, '000034', 'AUTO MECANICA', '', 2)"),
         });
         c.dbCorvanta.defineBanco(banco.caminho());
     }
@@ -35,6 +42,13 @@
     PassoCliente cliente(const QString& digitado)
     {
         return PassoDoCliente(cadastros, digitado, QStringLiteral("000000"), QStringLiteral("000"));
+    }
+
+    // Pads the typed code to the three-digit carrier mask, the same one cliente() passes, so a
+    // customer's codTransportadora can be handed on as it comes.
+    PassoTransportadora transportadora(const QString& digitado)
+    {
+        return PassoDaTransportadora(cadastros, digitado, QStringLiteral("000"));
     }
 
     BancoTeste banco;
@@ -64,6 +78,16 @@
     EXPECT_EQ(oficina.codTransportadora, QString()) << "no carrier of its own";
     EXPECT_FALSE(oficina.clienteNovo);
 
+    // Registered too, but with a carrier and without bills: neither follows from being registered.
+    const PassoCliente mecanica = cliente(QStringLiteral("34"));
+    ASSERT_EQ(mecanica.resultado, R::Encontrado);
+    EXPECT_EQ(mecanica.codigo, QStringLiteral("000034"));
+    EXPECT_EQ(mecanica.cliente.cliente, 6);
+    EXPECT_EQ(mecanica.cliente.razao, QStringLiteral("AUTO MECANICA"));
+    EXPECT_EQ(mecanica.codTransportadora, QStringLiteral("002")) << "its own carrier, not the shop's";
+    EXPECT_FALSE(mecanica.temDocumentos) << "the only bill is customer 5's";
+    EXPECT_FALSE(mecanica.clienteNovo);
+
     // Code 000000 is the unregistered customer; this one has the shop's carrier 1.
     const PassoCliente novo = cliente(QStringLiteral("0"));
     // "0" pads to 000000, the customer that preenche gives carrier 1 and that has no DOCUMENTOS
@@ -77,18 +101,42 @@
 TEST_F(PassosCabecalhoTeste, TheCarrierCodeIsPaddedAndLookedUp)
 {
     using R = PassoTransportadora::Resultado;
-    const QString mascara = QStringLiteral("000");
     // An empty code is Vazio; the leading blank in " 1" does not stop it from padding to "001" and
     // finding carrier 1.
-    EXPECT_EQ(PassoDaTransportadora(cadastros, QString(), mascara).resultado, R::Vazio);
-    const PassoTransportadora desconhecida = PassoDaTransportadora(cadastros, QStringLiteral("9"), mascara);
+    EXPECT_EQ(transportadora(QString()).resultado, R::Vazio);
+    const PassoTransportadora desconhecida = transportadora(QStringLiteral("9"));
     EXPECT_EQ(desconhecida.resultado, R::NaoEncontrada);
     EXPECT_EQ(desconhecida.codigo, QString());
-    const PassoTransportadora sul = PassoDaTransportadora(cadastros, QStringLiteral(" 1"), mascara);
+    const PassoTransportadora sul = transportadora(QStringLiteral(" 1"));
     ASSERT_EQ(sul.resultado, R::Encontrada);
     EXPECT_EQ(sul.codigo, QStringLiteral("001"));
     EXPECT_EQ(sul.transportadora.transportadora, 1);
     EXPECT_EQ(sul.transportadora.razao, QStringLiteral("RODOVIARIO SUL"));
+
+    // The typed code picks the row: another code finds the other carrier.
+    const PassoTransportadora norte = transportadora(QStringLiteral("2"));
+    ASSERT_EQ(norte.resultado, R::Encontrada);
+    EXPECT_EQ(norte.codigo, QStringLiteral("002"));
+    EXPECT_EQ(norte.transportadora.transportadora, 2);
+    EXPECT_EQ(norte.transportadora.razao, QStringLiteral("TRANSPORTE NORTE"));
+}
+
+TEST_F(PassosCabecalhoTeste, TheCustomersCarrierCodeIsHandedOnToTheCarrierStep)
+{
+    using RC = PassoCliente::Resultado;
+    using RT = PassoTransportadora::Resultado;
+    const PassoCliente mecanica = cliente(QStringLiteral("34"));
+    ASSERT_EQ(mecanica.resultado, RC::Encontrado);
+    const PassoTransportadora norte = transportadora(mecanica.codTransportadora);
+    ASSERT_EQ(norte.resultado, RT::Encontrada);
+    EXPECT_EQ(norte.codigo, mecanica.codTransportadora);
+    EXPECT_EQ(norte.transportadora.transportadora, 2);
+
+    // A customer without a carrier leaves the carrier step with nothing typed, not with an unknown
+    // code.
+    const PassoCliente oficina = cliente(QStringLiteral("12"));
+    ASSERT_EQ(oficina.resultado, RC::Encontrado);
+    EXPECT_EQ(transportadora(oficina.codTransportadora).resultado, RT::Vazio);
 }
 
 } // namespace
